CopyFile gives the copy the source's permission bits but not its date. The copy is a freshly written file, so a file last changed years ago looks as if it changed at the moment of copying. These helpers stand in for the desktop platform's file API, whose copy keeps the date, and parts of the suite read file dates. A copied file should carry the source's modification time, with and without overwriting, wherever the file system accepts an explicit time. A copy must not start failing because the time is refused, and WriteFileAtomic should keep producing freshly dated files.

CopyFile reads the source into bytes, passes them to WriteTemp with a mode from ModeFor, and then moves the temporary file to its final name. The mode is the only attribute of the source that goes along. The temporary file is new and its content is written during the call, so the kernel dates it to that moment. Neither std::rename nor RenameNoReplace has a reason to change that date, so the target ends up with the time of copying.

Take a source whose modification time is 1577836800, which is 2020-01-01 00:00:00 UTC. Today its copy carries the current time, so the two files disagree although their bytes are identical. With the change, the copy carries 1577836800 and the nanosecond part of the source's time as well, as far as the target file system stores it. The program does read such dates: the agent's settings code and the publishing of closed days both call ModificationTime, and the migrator copies files with overwrite set to true. I infer that a migrated file can therefore look newer than its content is.

The time has to be set inside WriteTemp, on the open descriptor. Setting it in CopyFile after the move would leave a short period in which the target is visible with the wrong date, and a crash in that period would make the wrong date permanent. Setting it by path on the temporary file before the move would avoid that, but it would come after WriteTemp's fsync, so the date would not be covered by the flush. WriteTemp therefore takes an optional pointer to a timespec. The default is null, so a call that does not pass it behaves as before, and WriteFileAtomic keeps producing freshly dated files.

The position within WriteTemp matters. A write updates the modification time, so an explicit time set before the write loop would be lost. It has to come after the last write and before the fsync, so that data and date are flushed together. It also depends on ok, because after a failed write there is no point in dating a file that is about to be discarded.

futimens takes an access time and a modification time. I pass UTIME_OMIT for the access time, because the task concerns only the modification time and the access time of a new file is correct as it stands. A small helper, SetModified, keeps this detail out of the writing code.

A refusal by futimens is deliberately ignored. Some file systems do not accept explicit times, and a copy there succeeds today. Turning the refusal into a false result would cost the caller a complete and correct file because of its date. In that case the copy keeps the date of its creation, which is the present behaviour. The drawback is that the caller is not told, but the bool result has always described the content, and I keep that meaning.

CopyFile must read the source's time before it reads the content. If another process rewrites the source between the two steps, the copy holds the newer bytes under the older date, so a later comparison sees the source as newer and can copy again. In the opposite order, the copy could hold old bytes under the new date, and the difference would go unnoticed. If stat fails on the source, CopyFile returns false straight away; a missing source already gives false through ReadFile. Copying a file onto itself with overwrite set now leaves its date alone instead of renewing it.

A test should set a source to a fixed past time, copy it to a new name with overwrite false and over an existing file with overwrite true, and expect ModificationTime to be equal for source and target in both cases. It should also check that WriteFileAtomic over an old file still gives a current date, and that a missing source still returns false. One thing still has to be checked: whether any code relies on a target's date moving forward to notice that a copy took place, because a repeated copy of an unchanged source no longer moves it.

@@ -3,8 +3,9 @@
  * names fit a wildcard mask, matched by CP932 characters with ASCII case folded. Writing goes
  * through WriteTemp, which creates a hidden temporary file beside the target with permissions from
  * ModeFor and can fsync it; rename then replaces the target, or RenameNoReplace refuses an
- * existing one, so readers see either the old or the whole new content. ReadFile loads a whole
- * file into memory, and ModificationTime falls back to a fixed date in the clinic's zone.
+ * existing one, so readers see either the old or the whole new content. CopyFile also carries the
+ * source's modification time over to the copy. ReadFile loads a whole file into memory, and
+ * ModificationTime falls back to a fixed date in the clinic's zone.
  */
 #include "platform/FileOps.h"
 
@@ -78,10 +79,21 @@
     return n == name.size();
 }
 
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored: some file systems refuse explicit times, and a whole file with a fresh date is worth
+// more to the caller than no file.
+void SetModified(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = modified;
+    (void)futimens(fd, times);
+}
+
 // Writes `bytes` to a fresh temporary file next to `path`; returns its name or "" on failure.
-// `mode` is given to the new file.
+// `mode` is given to the new file, and so is the time `modified` points to; without one the file
+// is dated to the moment of writing.
 std::string WriteTemp(const std::string& path, const std::string& bytes, mode_t mode,
-                      bool durable = true) {
+                      bool durable = true, const timespec* modified = nullptr) {
     // Hidden and with its own ending, so folder scans by mask do not pick it up.
     std::size_t slash = path.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -104,6 +116,10 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // After the last write, which would date the file to now again, and before the fsync, so that
+    // the time reaches the disk together with the data.
+    if (ok && modified)
+        SetModified(fd, *modified);
     // The data reaches the disk before the caller's rename makes it visible under the final name.
     if (ok && durable && fsync(fd) != 0)
         ok = false;
@@ -206,14 +222,20 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
+    // The time is taken before the content: when the source is rewritten in between, the copy
+    // looks older than the source, so the difference can still be noticed.
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0)
+        return false;
     std::string bytes;
     if (!ReadFile(from, bytes))
         return false;
     // Checked before writing; RenameNoReplace refuses a target that appears meanwhile.
     if (!overwrite && FileExists(to))
         return false;
-    // The copy gets the source file's permission bits; the whole file is held in memory.
-    std::string temp = WriteTemp(to, bytes, ModeFor(to, from));
+    // The copy gets the source file's permission bits and, where the file system accepts it, its
+    // modification time, as on the desktop platform; the whole file is held in memory.
+    std::string temp = WriteTemp(to, bytes, ModeFor(to, from), true, &st.st_mtim);
     if (temp.empty())
         return false;
     bool ok = overwrite ? std::rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplace(temp, to);
